The Texture2D tests promise more than they check. After a failed load, only the width, the version and one pixel are compared. After writes outside the picture, the two pixels that a clamped write would hit are not examined. A refused or accepted SetPixels32 is judged by its width and at most one colour. Reads outside the picture are tried only past the right and top sides. Please make these cases compare the size and every pixel, and cover writes and reads just outside all four sides, so that a misplaced pixel or a wrong bound makes a test fail.

The weakest spot is the stray-write case. It writes {1, 1, 1, 1} at (5, 5) and at (-1, 0) in a 2 x 2 texture, and then reads (7, -3) and (0, 1). The first read clamps to (1, 0). If SetPixel clamped its coordinates the way GetPixel does, (5, 5) would land on (1, 1) and (-1, 0) would land on (0, 0). Those are the two pixels that the checks leave out, so this mistake would pass. The header says that writes outside the picture are ignored, and the test should hold SetPixel to that.

The other cases have the same cause: they sample a texture instead of comparing it. After a refused load of a 3 x 3 texture, the checks cover the width, the pixel at (1, 1) and the version. The height and the eight white pixels could change unnoticed. After the refused SetPixels32 call, only the width and (1, 0) are compared. The accepted call passes six equal colours and checks no colour afterwards, so neither lost data nor a wrong order would show.

I want one helper beside expectQuads that takes a texture, a width, a height and the expected colours, row by row from the top. It asserts the size first, because comparing positions in a picture of the wrong shape only produces noise. It also asserts that the expected list has width * height entries, so that a mistake in a test cannot read past the list. Each comparison carries its x and y in a trace, which tells the reader where a stray pixel ended up. The assertions leave only the helper, so the calling test carries on with its remaining checks.

I could compare GetPixels32() with a vector directly, which is shorter. However, a failure would then print whole lists of colours and leave the reader to work out the coordinates. Going through GetPixel also ties the row order of the list to the coordinates, which matters for the accepted SetPixels32 call. Extending expectQuads does not fit, because it is bound to the 4 x 2 sample picture and its special rule for clear pixels.

For stray writes I keep the two existing positions and add the ring directly around the picture, with x and y from -1 to 2 and the inside skipped. Far positions such as (5, 5) do not catch a bound that is off by one, while (2, 0) does. With row-by-row storage, an accepted write at (2, 0) would reach index 2, which is the pixel (0, 1). The whole-texture comparison then expects white, {9, 9, 9, 9}, white, white. Under a clamping SetPixel the present checks pass, whereas the new comparison fails at x 1, y 1.

For the accepted SetPixels32 call I give the six colours red values from 0 to 5, so that a swapped pair or a transposed picture is visible. The same 3 x 2 texture then serves for reads past each side, because its pixels can be told apart. The present read at (7, -3) goes past the right and top sides only. A read at (-1, 2) should clamp to (0, 1), which is index 3, and give {3, 5, 5, 5}. The expected index uses std::clamp, so the file needs the algorithm header.

In the failed-load case and the refused SetPixels32 case, the whole-texture comparison takes over the separate width and pixel checks, since it covers both and adds the height. The version check after a failed load stays as it is, and so do the check for the logged "pixel count" message and the check that an accepted call raises the version.

All the new expectations follow from the contract in the header: rows run top to bottom, outside reads take the nearest edge pixel, outside writes are ignored, and a mismatched SetPixels32 call is ignored. I leave out whether a stray write may raise the version, because the header does not settle that clearly. These tests should therefore pin the size and the pixels, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Picture decoding (PNG, JPEG, GIF) and encoding of Texture2D, with files from other encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,19 @@
             EXPECT_EQ(got, want);
         }
     }
+}
+
+// Compares the size and every pixel with colours listed row by row from the top, so that a change
+// at a place no test thought of shows up too.
+void expectPixels(const Texture2D& t, int width, int height, const std::vector<Color32>& want) {
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(t.GetPixel(x, y), want[y * width + x]);
+        }
 }
 }  // namespace
 
@@ -120,8 +134,10 @@
         // the renderer upload the texture again.
         std::uint64_t version = t.version();
         EXPECT_FALSE(t.LoadImage(bytes));
-        EXPECT_EQ(t.width(), 3);
-        EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+        // The middle pixel is the one set above; the other eight are still white.
+        std::vector<Color32> want(9, Color32{255, 255, 255, 255});
+        want[4] = {1, 2, 3, 4};
+        expectPixels(t, 3, 3, want);
         EXPECT_EQ(t.version(), version);
     }
 }
@@ -131,26 +147,42 @@
     t.SetPixel(1, 0, {9, 9, 9, 9});
     t.SetPixel(5, 5, {1, 1, 1, 1});
     t.SetPixel(-1, 0, {1, 1, 1, 1});
+    // The ring just outside the picture, where a bound that is off by one would let a write in.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x)
+            if (x < 0 || x > 1 || y < 0 || y > 1) t.SetPixel(x, y, {1, 1, 1, 1});
     // Reads clamp each coordinate by itself: x 7 becomes 1 and y -3 becomes 0, which is the pixel
     // set above.
     EXPECT_EQ(t.GetPixel(7, -3), (Color32{9, 9, 9, 9}));
     // A new texture starts out opaque white; other tests count on that and write only the pixels
     // that differ.
-    EXPECT_EQ(t.GetPixel(0, 1), (Color32{255, 255, 255, 255}));
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(t.GetPixel(0, 1), white);
+    // Writes must not clamp as reads do: (5, 5) would then hit (1, 1), and (-1, 0) would hit (0, 0).
+    const std::vector<Color32> kept = {white, {9, 9, 9, 9}, white, white};
+    expectPixels(t, 2, 2, kept);
 
     Debug::StartCapture();
     // Three colours cannot fill 2 x 2, so the whole call is refused with a logged message and the
     // old pixels stay.
     t.SetPixels32(std::vector<Color32>(3), 2, 2);
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.GetPixel(1, 0), (Color32{9, 9, 9, 9}));
+    expectPixels(t, 2, 2, kept);
     EXPECT_TRUE(Debug::ContainsSubstring("pixel count"));
     Debug::StopCapture();
 
     std::uint64_t before = t.version();
     // Six colours match 3 x 2, so the call also changes the size of the texture.
-    t.SetPixels32(std::vector<Color32>(6, Color32{5, 5, 5, 5}), 3, 2);
-    EXPECT_EQ(t.width(), 3);
+    // Each has its own red value, so that pixels in the wrong order are noticed.
+    std::vector<Color32> six;
+    for (std::uint8_t i = 0; i < 6; ++i) six.push_back({i, 5, 5, 5});
+    t.SetPixels32(six, 3, 2);
+    expectPixels(t, 3, 2, six);
+    // Reads one step past any side, corners included, take the nearest edge pixel.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(t.GetPixel(x, y), six[std::clamp(y, 0, 1) * 3 + std::clamp(x, 0, 2)]);
+        }
     EXPECT_GT(t.version(), before);  // the renderer uploads it again
     EXPECT_TRUE(Texture2D(0, 0).EncodeToPNG().empty());
 }
